The handle benchmark only measures copies whose bytes pass through the program, using Read and Write, and sets them against a host read/write loop and cp. The DOS layer also offers Move, where the host can shift the bytes itself, and this benchmark says nothing about its cost. Please measure a whole-file copy through Move in the same 16 KB pieces, and the host moving pieces of that size itself, so that the layer's share can be judged there too. A move that fails late must not pass as a valid timing. The existing measurements should keep their names and meaning.

The opening comment sets out what can be compared today: the DOS layer's handles in 16 KB pieces, a plain read/write loop on host descriptors, and cp. The registrations match it, with BM_HandleCopy, BM_HostReadWrite and BM_HostCp. The first two pass the bytes through user space and cp copies inside the kernel, so the layer has no measurement of its own on the kernel side.

That gap matters because Dos declares Move, which takes two handles and a count and avoids passing the bytes through the program where the host can move them itself. Anyone who wants to know whether Move pays off against Read and Write, or how near it comes to cp, gets no number from this benchmark. Comparing the existing handle copy with cp mixes two effects, namely the trip through user space and the layer's own work.

I want two additions, because one alone would be hard to interpret. BM_HandleMove times the layer, and BM_HostMoves is its baseline, playing the part that the read/write loop plays for the existing copy. The baseline needs no new host code: bench::HostMoves already takes the two paths and a piece size, and calls copy_file_range until it returns zero. Passing kPiece gives both sides the same piece size.

The two sides still do not make the same host calls, and the opening comment should say so. The contract of Move is that consecutive moves between the same two files reach the host later as one copy, whereas HostMoves goes to the kernel once per piece. A 256 MB file in 16 KB pieces is 16384 pieces, so the host loop makes 16384 copying calls and a final one that finds the end of the file. BM_HandleMove makes 16384 calls to Move, but the host probably sees far fewer. The ratio can therefore fall below one, and a reader who expects pure overhead should be warned.

Deferral also decides how errors are checked. Move may answer with the full count before anything has been copied, and what the later copy meets fails the next call on the target's handle, its close at the latest. Suppose the disk fills up during that copy and every Move has already answered 16384. Checking the counts alone would let the iteration through and report a throughput for a file that is not whole. With the result of closing the target checked as well, the same run ends with "short move". I close the source first, which makes the layer carry out the pending copy, and then the target, whose result carries the failure. Both closes have to stay inside the timed loop, since the real copying may happen there.

For a short count I keep a flag that stops the piece loop, so that both handles are still closed before the benchmark is skipped. A break in the inner loop would leave only that loop, and the outer iteration would go on after SkipWithError. A failed Move needs no separate test: a Result built from an Error holds a value-initialised count, which is 0 and never equals a piece, because the loop runs only while bytes are left.

I considered folding the new handle loop and BM_HandleCopy into one function that takes the piece operation as a parameter. That would save some repeated opening and closing, but it would also touch the code behind the existing figure, and I want that measurement to stay exactly as it is. The host benchmarks here already repeat their path setup in the same way. I also decided against switching BM_HandleCopy over to Move, since its ratio to the read/write loop would then lose its meaning.

Registration follows the existing form: milliseconds, real time and seven repetitions, so the medians can be compared directly. Each handle benchmark goes next to the one it relates to, and each host baseline likewise. Today a benchmark filter of Move matches nothing, and afterwards it selects BM_HandleMove and BM_HostMoves. A filter of BM_Handle selects one family today and two afterwards, and a full run takes longer because there are five families instead of three.

A check should confirm that all five families run without an error message and that TARGET.BIN equals SOURCE.BIN after BM_HandleMove. The file system behind the temporary folder deserves a look as well. Where it can share blocks between files, cp and the kernel moves may copy hardly any data, so those figures should be compared with each other rather than with the user-space loops. If the host refuses copy_file_range there, BM_HostMoves reports "move failed" and gives no timing.

@@ -2,7 +2,11 @@
 // installer's copy piece), against the host's cp on the same file. Compare
 // the medians. cp copies inside the kernel; the plain read/write loop on host
 // descriptors shows what 16 KB pieces through user space cost by themselves,
-// so the layer's own share is the ratio to that loop.
+// so the layer's own share of Read and Write is the ratio to that loop.
+//
+// Move leaves the bytes to the host; its counterpart is the host moving the
+// same 16 KB pieces itself, one call each. The layer may join moves that
+// follow each other into one copy, so that ratio can fall below one.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
 }
 
+void BM_HandleMove(benchmark::State& state) {
+    console::dos::Dos d(bench::OneDrive(Root()));
+    for (auto _ : state) {
+        auto in = d.Open("SOURCE.BIN",
+                         console::dos::open_mode::kRead | console::dos::open_mode::kDenyAll);
+        auto out = d.Create("TARGET.BIN", console::dos::attr::kArchive);
+        if (!in || !out) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        bool whole = true;
+        for (std::int32_t left = *d.Length(*in); whole && left > 0; left -= kPiece) {
+            const auto piece = static_cast<std::uint16_t>(std::min<std::int32_t>(left, kPiece));
+            whole = *d.Move(*in, *out, piece) == piece;
+        }
+        // The moves may reach the host only now; what they meet there fails
+        // the close of the target.
+        d.Close(*in);
+        if (d.Close(*out) != console::dos::Error::None || !whole) {
+            state.SkipWithError("short move");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+}
+
 void BM_HostReadWrite(benchmark::State& state) {
     const std::string source = (Root() / "SOURCE.BIN").string();
     const std::string target = (Root() / "TARGET.BIN").string();
@@ -55,6 +85,18 @@
     for (auto _ : state) {
         if (!bench::HostPieces(source, target, buffer)) {
             state.SkipWithError("short write");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+}
+
+void BM_HostMoves(benchmark::State& state) {
+    const std::string source = (Root() / "SOURCE.BIN").string();
+    const std::string target = (Root() / "TARGET.BIN").string();
+    for (auto _ : state) {
+        if (!bench::HostMoves(source, target, kPiece)) {
+            state.SkipWithError("move failed");
             break;
         }
     }
@@ -74,7 +116,9 @@
 }
 
 BENCHMARK(BM_HandleCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(BM_HandleMove)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 BENCHMARK(BM_HostReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(BM_HostMoves)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 BENCHMARK(BM_HostCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 
 }  // namespace
